With antialiasing off, a glyph can come from a bitmap strike embedded in the font, and two things go wrong. The strike is drawn upright and at its own proportions even when the glyph matrix rotates, skews, mirrors or stretches the text. A strike stored at 2 or 4 bits per pixel gives no glyph, so characters vanish. In a scalable face, strikes should serve only upright, unstretched text, and the outline should serve otherwise, including when a strike's format cannot be read. 2-bit and 4-bit grey should be converted in both rendering modes. Bitmap-only faces must keep using their strikes.

The load in renderGlyph depends on one thing only: an antialiased font passes FT_LOAD_NO_BITMAP, and a one-bit font passes FT_LOAD_DEFAULT. With FT_LOAD_DEFAULT, FreeType is free to answer with an embedded strike when the face has one at the active size. That is reasonable for small upright text, because strikes are drawn by hand for that case. The trouble is that the code treats the strike as if it had gone through the same steps as a rendered outline.

It has not. FT_Set_Transform affects scalable glyph images only, so neither glyphTransform_ nor the offset reaches a strike. FT_Render_Glyph leaves a glyph that is already a bitmap alone. The result is therefore the strike exactly as the font stores it, whatever the glyph matrix says about rotation, skew, mirroring or stretch.

Take the glyph matrix {0, 12, -12, 0}, a quarter turn at size 12. The constructor gives xx = 0, xy = -65536, yx = 65536 and yy = 0. Under the present lines a one-bit font still loads with FT_LOAD_DEFAULT, and if the face has a strike at 12 pixels, each character comes out upright along a line that runs vertically. Under the new lines the transform is recognised as not upright, the load uses FT_LOAD_NO_BITMAP, and the outline is turned before it is rendered.

The second fault is in the depth check. The present code accepts FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO and returns false for every other pixel mode. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for strikes with 2 and 4 bits per pixel. These are ordinary grey coverage, merely packed, so refusing them drops characters that could be drawn without difficulty.

The simplest remedy for both faults would be to pass FT_LOAD_NO_BITMAP always. I reject it because it would change upright one-bit text that looks right today, and small strikes are usually better than an outline rendered to one bit. Rotating the strike's pixels myself is no better: the outline already gives a correct result at any angle, while turned strike pixels would look ragged at anything but a right angle. So strikes stay where they fit, and the outline takes the remaining cases.

The decision can be read from glyphTransform_, because the constructor has already divided out the size and an upright matrix leaves the identity. I do not want an exact comparison with 65536, since toFixed truncates and a matrix computed through several multiplications can land slightly off. A tolerance of 0x100 is 1/256, which is a quarter of a pixel across a 64 pixel strike. With {12.01, 0, 0, 12}, xx is 65590, which is 54 units away and still upright. With {13, 0, 0, 12}, xx is 70997, which is 5461 units away and selects the outline.

I write the tolerance as a range test around the wanted value, not as the absolute value of a difference. toFixed saturates at the int limits, and FT_Fixed is a long, which is 32 bits wide on some platforms. Subtracting 65536 from a saturated negative entry could overflow there, while comparing the entry with two small constants cannot.

One kind of face needs an exception. A bitmap-only face has no outline to fall back on, so refusing its strikes under rotation would replace a badly oriented character with none at all. FT_IS_SCALABLE tells the two kinds apart, and a face that is not scalable keeps the FT_LOAD_DEFAULT load in one-bit mode whatever the matrix. Antialiased fonts keep FT_LOAD_NO_BITMAP as now.

For the depths, one small function maps the pixel mode to 1, 2, 4 or 8 bits, or to 0 when the format is not readable here. Another reads one pixel and stretches its level to the range 0 to 255, so the conversion needs no separate loop for each pair of depths. The factor 255 / top is exact in all four cases: 255, 85, 17 and 1. FT_Bitmap_Convert could unpack the rows too, but it needs a second bitmap with its own lifetime, and it leaves the levels unscaled, so I would still have to write the stretching.

As an example, consider a 4-bit row three pixels wide with the bytes 0x8F and 0x70. Its levels are 8, 15 and 7, which become 136, 255 and 119. Today this glyph is refused outright. With the new lines, a one-bit image applies the existing threshold of 128, sets the first two pixels and stores 0xC0, while an antialiased image stores the three bytes 136, 255 and 119. The antialiased case matters for bitmap-only faces, which ignore FT_LOAD_NO_BITMAP in some of FreeType's drivers.

When a strike arrives in a format of depth 0, a scalable face is loaded once more with FT_LOAD_NO_BITMAP and its outline is rendered. If strikes were not in play, or the face has no outlines, the answer is still false, as it is today. There is no loop, since the second load cannot hand back a strike from a scalable face. How often FreeType returns such a format without FT_LOAD_COLOR I cannot say; it is probably rare, but the retry is cheap and better than a hole in the text.

The rest of the copying keeps its present behaviour. Equal depths still go through memcpy by rows, a negative pitch still starts from the last row in memory, and a glyph with no pixels still gives an empty image. A set bit still becomes 255, and 8-bit grey still needs 128 or more to set a bit. The image is also still left untouched when the function returns false, because copyBitmap writes to it only after the allocation has succeeded.

There is one trade-off to accept. A scalable face may contain a glyph that has a strike but an empty outline, and under rotation that glyph now becomes an empty image where an upright picture appeared before. I think that is the right reading of a glyph whose outline is empty, and detecting it would mean guessing whether the emptiness is deliberate. Strikes also continue to ignore the quarter-pixel offset, which I only record in the comment, since shifting one-bit pixels by a fraction is not meaningful.

Tests should use a scalable face with a one-bit strike and compare the quarter-turned result with the same glyph rendered from its outline, then confirm that the upright matrix still yields the strike. The 2-bit and 4-bit strikes need a case with a width that does not fill the last byte, checked on both sides of the threshold: levels 1 and 2 for 2 bits, 7 and 8 for 4 bits. A bitmap-only face under rotation should still produce its glyph. One case with a negative pitch would guard the row order now that the copying lives in its own function.

@@ -5,6 +5,10 @@
  * the face, which other fonts may share, so renderGlyph and glyphOutline set both before each
  * load. usable_ and outlinesUsable_ record how far the constructor got, and the two methods give
  * nothing without them.
+ *
+ * One-bit fonts may take their glyphs from bitmap strikes embedded in the face. FreeType does not
+ * transform strikes, so a scalable face uses them for upright, unstretched text only and renders
+ * its outlines for the rest; a face without outlines uses its strikes whatever the matrix.
  */
 #include "raster/SplashFTFont.h"
 
@@ -27,6 +31,91 @@
 // To FreeType's 16.16 fixed point: 1.0 becomes 65536 and 0.5 becomes 32768. Values beyond the
 // integer range saturate.
 FT_Fixed toFixed(double v) { return saturateToInt(v * 65536.0); }
+
+// True when a transform leaves glyphs upright and unstretched, so that an embedded strike can stand
+// in for the outline. Each entry may be off by 1/256, a quarter of a pixel across a strike of 64
+// pixels, which absorbs the rounding of computed matrices.
+bool isUpright(const FT_Matrix& m) {
+  auto closeTo = [](FT_Fixed v, FT_Fixed want) { return v >= want - 0x100 && v <= want + 0x100; };
+  return closeTo(m.xx, 0x10000) && closeTo(m.xy, 0) && closeTo(m.yx, 0) && closeTo(m.yy, 0x10000);
+}
+
+// Loads a glyph into the face's slot and makes a bitmap of it. An embedded strike is a bitmap
+// already and keeps the depth it has in the font.
+bool loadBitmap(FT_Face face, int gid, FT_Int32 flags, bool antialiased) {
+  if (FT_Load_Glyph(face, gid, flags)) return false;
+  return !FT_Render_Glyph(face->glyph, antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
+}
+
+// Bits per pixel of a one-bit or grey bitmap; 0 for the formats that are not read here.
+int grayDepth(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Coverage of pixel x in a row of the given depth, whose leftmost pixel has the highest bits. The
+// levels are stretched to 0..255: those of a 2-bit row become 0, 85, 170 and 255.
+int coverageAt(const uint8_t* row, int x, int depth) {
+  int perByte = 8 / depth;
+  int top = (1 << depth) - 1;
+  int shift = 8 - depth * (x % perByte + 1);
+  return ((row[x / perByte] >> shift) & top) * (255 / top);
+}
+
+// Copies a bitmap of a depth given by grayDepth into a new buffer of the image, as coverage bytes
+// or as single bits. False, with the image untouched, when there is no memory for it.
+bool copyBitmap(const FT_Bitmap& bm, int depth, bool antialiased, SplashGlyphImage* image) {
+  int width = static_cast<int>(bm.width), height = static_cast<int>(bm.rows);
+  // One byte per pixel when antialiased, otherwise eight pixels per byte rounded up, so a width of
+  // 10 takes 2 bytes.
+  int64_t rowBytes = antialiased ? width : (width + 7) >> 3;
+  uint8_t* data = nullptr;
+  if (rowBytes * height > 0 && bm.buffer) {
+    // Zeroed because the conversion to one bit below only sets the bits that are on.
+    data = static_cast<uint8_t*>(tryMemAllocZeroed(rowBytes * height, 1));
+    if (!data) return false;
+  } else {
+    // A glyph with no pixels (a zero width or height, or no bitmap at all) is an empty image.
+    width = height = 0;
+  }
+  int pitch = bm.pitch;
+  const uint8_t* rows = bm.buffer;
+  // With a negative pitch the top row is the last in memory. For pitch -4 and 3 rows the start
+  // moves 8 bytes on, and adding the pitch then steps back towards the buffer's beginning.
+  if (pitch < 0) rows -= static_cast<int64_t>(pitch) * (height - 1);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* src = rows + static_cast<int64_t>(pitch) * y;
+    uint8_t* dst = data + rowBytes * y;
+    // Equal depths are copied row by row, leaving out source padding. Otherwise the coverage is
+    // stored as a byte, or sets a bit from 128 up.
+    if (depth == (antialiased ? 8 : 1)) {
+      std::memcpy(dst, src, rowBytes);
+    } else if (antialiased) {
+      for (int x = 0; x < width; ++x) dst[x] = static_cast<uint8_t>(coverageAt(src, x, depth));
+    } else {
+      for (int x = 0; x < width; ++x) {
+        if (coverageAt(src, x, depth) >= 128) dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      }
+    }
+  }
+  image->width = width;
+  image->height = height;
+  image->antialiased = antialiased;
+  image->data = data;
+  // The buffer passes to the image's holder, who must free it.
+  image->freeData = true;
+  return true;
+}
 
 // Outline decomposition into a path, in text space: FreeType's 26.6 coordinates times the
 // text scale.
@@ -144,7 +233,7 @@
   }
 
   // FreeType already applies the size, so only rotation, skew and stretch remain; an upright
-  // matrix of size 12 leaves the identity.
+  // matrix of size 12 leaves the identity. renderGlyph relies on that to tell where strikes fit.
   glyphTransform_.xx = toFixed(g[0] / size);
   glyphTransform_.xy = toFixed(g[2] / size);
   glyphTransform_.yx = toFixed(g[1] / size);
@@ -176,63 +265,30 @@
   if (!usable_) return false;
   FT_Face face = ftFile_->face();
   if (FT_Activate_Size(size_)) return false;
-  // Quarter pixels in 26.6 units: a fraction of 3 shifts the outline by 48/64 of a pixel.
+  // Quarter pixels in 26.6 units: a fraction of 3 shifts the outline by 48/64 of a pixel. Embedded
+  // strikes take neither the offset nor the transform.
   FT_Vector offset = {static_cast<FT_Pos>(xFraction * 0.25 * 64), 0};
   FT_Set_Transform(face, &glyphTransform_, &offset);
   int gid = ftFile_->glyphIndex(code);
   if (gid < 0) return false;
-  if (FT_Load_Glyph(face, gid, antialiased_ ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT)) return false;
-  if (FT_Render_Glyph(face->glyph, antialiased_ ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO)) {
+  // A face without outlines has nothing better than its strikes, even under rotation.
+  bool scalable = FT_IS_SCALABLE(face) != 0;
+  bool strikes = !antialiased_ && (!scalable || isUpright(glyphTransform_));
+  if (!loadBitmap(face, gid, strikes ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP, antialiased_)) {
     return false;
   }
-  const FT_Bitmap& bm = face->glyph->bitmap;
-  // Embedded bitmap strikes may come in another depth than the one asked for: one-bit and
-  // 8-bit grey are converted, anything else has no glyph here.
-  bool srcGray = bm.pixel_mode == FT_PIXEL_MODE_GRAY;
-  if (!srcGray && bm.pixel_mode != FT_PIXEL_MODE_MONO) return false;
-  int width = static_cast<int>(bm.width), height = static_cast<int>(bm.rows);
-  // One byte per pixel when antialiased, otherwise eight pixels per byte rounded up, so a width of
-  // 10 takes 2 bytes.
-  int64_t rowBytes = antialiased_ ? width : (width + 7) >> 3;
-  uint8_t* data = nullptr;
-  if (rowBytes * height > 0 && bm.buffer) {
-    // Zeroed because the grey to one-bit conversion below only sets the bits that are on.
-    data = static_cast<uint8_t*>(tryMemAllocZeroed(rowBytes * height, 1));
-    if (!data) return false;
-  } else {
-    // A glyph with no pixels (a zero width or height, or no bitmap at all) is an empty image.
-    width = height = 0;
-  }
-  int pitch = bm.pitch;
-  const uint8_t* rows = bm.buffer;
-  // With a negative pitch the top row is the last in memory. For pitch -4 and 3 rows the start
-  // moves 8 bytes on, and adding the pitch then steps back towards the buffer's beginning.
-  if (pitch < 0) rows -= static_cast<int64_t>(pitch) * (height - 1);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* src = rows + static_cast<int64_t>(pitch) * y;
-    uint8_t* dst = data + rowBytes * y;
-    // Equal depths are copied row by row, leaving out source padding. Otherwise a set bit becomes
-    // 255, or grey from 128 up becomes a set bit.
-    if (srcGray == antialiased_) {
-      std::memcpy(dst, src, rowBytes);
-    } else if (antialiased_) {
-      for (int x = 0; x < width; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-    } else {
-      for (int x = 0; x < width; ++x) {
-        if (src[x] >= 128) dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-      }
-    }
-  }
+  int depth = grayDepth(face->glyph->bitmap);
+  // A strike in a format that is not read here gives way to the outline.
+  if (depth == 0 && strikes && scalable) {
+    if (!loadBitmap(face, gid, FT_LOAD_NO_BITMAP, antialiased_)) return false;
+    depth = grayDepth(face->glyph->bitmap);
+  }
+  if (depth == 0) return false;
+  if (!copyBitmap(face->glyph->bitmap, depth, antialiased_, image)) return false;
   // FreeType gives the bitmap's place relative to the origin; the image stores the origin's place
   // relative to the bitmap's top left corner, hence the sign change in x only.
   image->x = -face->glyph->bitmap_left;
   image->y = face->glyph->bitmap_top;
-  image->width = width;
-  image->height = height;
-  image->antialiased = antialiased_;
-  image->data = data;
-  // The buffer passes to the image's holder, who must free it.
-  image->freeData = true;
   return true;
 }
 
